The HEX cross-check cannot see a hole in the middle of a .hex file when the missing bytes are zero. srec_cat and avr-objcopy both write zeros where a record is absent, so a writer that skipped cleared memory would still match our .bin. Please make such a hole fail the comparison with both tools. Also add cases whose images contain blank stretches, cleared and erased, for word and byte images, and a program image with words left empty between two pieces of code. A programmer does not write addresses that the file omits, so this matters on a real chip.

`ExpectToolsReadOurHexAsOurBin` converts our .hex to binary twice, once with `srec_cat` and once with `avr-objcopy`, and compares each result with our .bin. A flat binary has no way to say that an address is absent. When the .hex has no record for some addresses between two others, both tools have to put something there, and with the present options that something is zero.

So the comparison has a blind spot exactly where the real data is zero. Suppose the writer had a shortcut that dropped records made only of zeros. Both tools would put the zeros back, both files would equal `ours`, and the test would pass. On a chip the result is different, because an address that the .hex never mentions is left as it was, which after an erase is 0xFF.

A concrete input is a 128-word image with 24 zero words from word 43. Words 48 to 63 fill two whole 8-word records, at bytes 0x60 to 0x7F. If those records were missing, the present commands would produce 00 for each of these 32 bytes, the .bin also holds 00, and nothing would be reported. With the holes filled with 0xA5, the tools produce A5 against 00 and both `EXPECT_EQ` checks fail. For a correct .hex there is no hole to fill, so the output of both tools is the same as it is now.

I want the tools themselves to mark the holes, since both have an option for it: `-fill` in `srec_cat` and `--gap-fill` in `avr-objcopy`. The alternative is to ask `srec_info` for a single data range, as `SrecInfoSeesOneContiguousBlock` does for its image. That brings in only one of the two readers, and each image would need its expected range spelled out in the tool's own format. Putting the fill into the shared helper covers each image that passes through it, without touching the callers.

The fill byte has to differ from what blank memory holds. Zero is what hides the problem today, and 0xFF would hide it again for erased memory, so I take 0xA5. Random data can contain 0xA5 here and there, but a missing record would have to consist entirely of that byte to go unnoticed.

The range given to `srec_cat` needs some care. `-fill` writes into every unoccupied address of its range, including those after the last record. If the range covered the full length of our .bin, a .hex that ended one byte early could be completed by the fill and would match whenever that last byte was 0xA5. I therefore stop the range one byte short of `ours.size()`, so an image that ends early still comes out too short, as it does now. An image of one byte would then have an empty range, and it cannot have a hole in the middle anyway, so it gets no fill. `--gap-fill` only works between the pieces that `avr-objcopy` has read, so it needs no such limit.

The stricter comparison needs images that would tempt a writer to skip something. Random words practically never give a full record of zeros. For word images I blank 24 words at three places: at word 0, at word 43, which lies inside a record, and at word 104, so that the stretch runs to the end of the 128 words. Each place is tried with 0x0000 and with 0xFFFF. Wherever it starts, a 24-word stretch contains at least two whole records.

`WriteHexBytes` is a separate entry point, so it gets its own case rather than relying on the word writer. There 40 bytes are blanked from byte 21 of a 128-byte image, which contains the whole record at bytes 32 to 47. The start is odd on purpose, because a byte image has no reason to respect word boundaries. As with the word images, both blank values are tried.

The last case goes through the model, because that is where empty words arise in practice. I place five words from address 0, set `Pgm.PC` to 0x400 and place five more. The highest used word is 0x404, and `SaveImage` is declared to write `Highest + 1` words, so the .bin should hold 0x405 words, or 0x80A bytes. The test checks that size as well as the readings of both tools. I do not assert the value of the empty words, because the point is only that the .hex states the same bytes as the .bin.

In the code around this, `std::fill_n` calls for `<algorithm>`, and the comment above the helper should say that holes are filled and why. The exit status checks and the log output stay in front of each comparison, so a tool that rejected the new option would fail with its own message instead of a confusing mismatch. I still have to check that the installed versions of both tools accept these options, though both are long documented.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -62,7 +63,12 @@
         return words;
     }
 
-    // Our .hex turned into binary by srec_cat and by avr-objcopy; both must equal our .bin.
+    // What the tools put where our .hex has no record. Left alone they write zeros, which would
+    // hide a hole in cleared memory; erased memory holds 0xFF, so that would not do either.
+    static constexpr const char* kGapFill = "0xA5";
+
+    // Our .hex turned into binary by srec_cat and by avr-objcopy, its holes filled with kGapFill;
+    // both must equal our .bin.
     void ExpectToolsReadOurHexAsOurBin(const fs::path& base) {
         const std::string hex = base.string() + ".hex";
         // Our .bin is read before the tools run; each tool writes its own .srec.bin or
@@ -71,10 +77,16 @@
         const fs::path log = dir_ / "tool.log";
         // The exit status is asserted before any comparison, and the shared log is printed so a
         // tool's complaint shows up in the failure.
-        ASSERT_EQ(RunCommand("srec_cat '" + hex + "' -Intel -o '" + base.string() + ".srec.bin' -Binary", log), 0)
+        // srec_cat's fill leaves out the last byte, so an image that ends early still comes out short.
+        std::string fill;
+        if (ours.size() > 1)
+            fill = std::string(" -fill ") + kGapFill + " 0 " + std::to_string(ours.size() - 1);
+        const std::string srecCat = "srec_cat '" + hex + "' -Intel" + fill;
+        ASSERT_EQ(RunCommand(srecCat + " -o '" + base.string() + ".srec.bin' -Binary", log), 0)
             << ReadFileBytes(log);
         EXPECT_EQ(ReadFileBytes(base.string() + ".srec.bin"), ours) << "srec_cat";
-        ASSERT_EQ(RunCommand("avr-objcopy -I ihex -O binary '" + hex + "' '" + base.string() + ".objcopy.bin'", log), 0)
+        const std::string objcopy = std::string("avr-objcopy -I ihex -O binary --gap-fill=") + kGapFill;
+        ASSERT_EQ(RunCommand(objcopy + " '" + hex + "' '" + base.string() + ".objcopy.bin'", log), 0)
             << ReadFileBytes(log);
         EXPECT_EQ(ReadFileBytes(base.string() + ".objcopy.bin"), ours) << "avr-objcopy";
     }
@@ -121,6 +133,36 @@
     }
 }
 
+TEST_F(HexCrossCheckTest, WordImagesWithABlankStretch) {
+    // Cleared and erased words: 24 of them at the start, from inside a record, and at the end.
+    // Each stretch holds at least two whole 8-word records.
+    for (const uint16_t blank : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        for (std::size_t start : {0u, 43u, 104u}) {
+            std::vector<uint16_t> words = RandomWords(128, static_cast<unsigned>(start));
+            std::fill_n(words.data() + start, 24, blank);
+            const fs::path base = dir_ / ("blank" + std::to_string(blank) + "at" + std::to_string(start));
+            FormatFiles::WriteHexWords(words.data(), words.size(), base);
+            const std::vector<uint8_t> bytes = LowByteFirst(words);
+            FormatFiles::WriteBin(bytes.data(), bytes.size(), base);
+            SCOPED_TRACE(base.string());
+            ExpectToolsReadOurHexAsOurBin(base);
+        }
+    }
+}
+
+TEST_F(HexCrossCheckTest, ByteImagesWithABlankStretch) {
+    // 40 blank bytes from byte 21 hold the whole record of bytes 32 to 47.
+    for (const uint8_t blank : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> bytes = LowByteFirst(RandomWords(64, 5));
+        std::fill_n(bytes.data() + 21, 40, blank);
+        const fs::path base = dir_ / ("blank" + std::to_string(blank));
+        FormatFiles::WriteHexBytes(bytes.data(), bytes.size(), base);
+        FormatFiles::WriteBin(bytes.data(), bytes.size(), base);
+        SCOPED_TRACE(base.string());
+        ExpectToolsReadOurHexAsOurBin(base);
+    }
+}
+
 TEST_F(HexCrossCheckTest, SrecInfoSeesOneContiguousBlock) {
     const std::vector<uint16_t> words = RandomWords(1000, 1);
     FormatFiles::WriteHexWords(words.data(), words.size(), dir_ / "info");
@@ -146,6 +188,24 @@
     // The 64K-word image ends at byte address 0x1FFFF, so srec_info must report one range that
     // crosses the 64 KiB boundary.
     EXPECT_NE(info.find("000000 - 01FFFF"), std::string::npos) << info;
+}
+
+TEST_F(HexCrossCheckTest, ModelImageWithWordsLeftEmpty) {
+    TWComponents model;
+    model.ChipLoaded(SmallChip());
+    model.Reset();
+    // Five words at the start and five from word 0x400; the words between them stay empty.
+    const std::vector<uint16_t> words = RandomWords(5, 1);
+    for (const int32_t origin : {0, 0x400}) {
+        model.Pgm.PC = origin;
+        for (uint16_t w : words)
+            model.Pgm.AddWord(w, 0);
+    }
+    for (const TOutputType type : {TOutputType::Binary, TOutputType::IntelHex})
+        model.Pgm.SaveImage(dir_ / "Gap.alp", type);
+    ExpectToolsReadOurHexAsOurBin(dir_ / "Gap");
+    // The image runs to the highest word, 0x404: 0x405 words are 0x80A bytes.
+    EXPECT_EQ(fs::file_size(dir_ / "Gap.bin"), 0x80Au);
 }
 
 TEST_F(HexCrossCheckTest, ModelImagesOfAnATmega128SizedChip) {
